The English punctuation tests check word splitting, labelling and composition only together, through the finished text. When a text comes out wrong, they do not show whether the network chose the wrong label or the right label was written out wrongly. The empty-word test also never confirms that an empty word gets the capitalise label, so it could pass without exercising what it describes.

Please add tests for the case and punctuation labels of a word list, and for the text composed from given words and labels. Also make the empty-word test confirm its premise. Existing checks should stay.

The private slots of `TestEnglishPunctuation` exercise `characterIds`, `punctuate`, the empty word and a failed load. The columns of `punctuate_data` are just `text` and `punctuated`, so a row there compares one input string with one output string. Between these two strings lie two public steps that `EnglishPunctuation.h` declares separately: `EnglishPunctuationLabels`, which gives each word a case label and a mark label, and `ComposeEnglishText`, which turns words and labels into text. No slot is devoted to either step.

That matters when something breaks. If a word that should end in a full stop ends in a comma, the cause may be the network and its decoding, or it may be the mapping from label 2 to a character. The string comparison looks the same in both cases. Two faults could even cancel out: if labels 1 and 2 were swapped both in the decoding and in the composition, the text would still be right.

`emptyWordNeverCapitalised` has a related weakness. It loads weights that prefer case label 1 and expects "walk  home" to become "Walk,  Home ". The empty word contributes just a space to that text whether its case label is 0 or 1. The present check therefore passes even if the empty word never receives label 1, and in that case the composition is never asked to capitalise a word without a first letter. Asserting that the case labels of "walk", "" and "home" are {1, 1, 1} closes this gap, because the text check after it then covers the situation that the test name promises.

I want to test the two steps through their public functions rather than add more rows to `punctuate_data`. More rows would still report only the final string. They also could not give the composition arbitrary labels, since the labels would always come from the loaded weights. Calling `ComposeEnglishText` directly lets a row choose any combination, such as case label 1 on a word that already starts with a capital.

For the labels, the word list "quiet", "maze" should give cases {1, 0} and marks {0, 2}. Today these values can only be inferred from finished text. With the new test they are compared directly, and cases and marks have separate comparisons, so a failure names the label sequence that is wrong. The list "walk", "maze", "why", "home" puts all four mark labels into one sequence, {1, 2, 3, 0}, with every case label 0. This also checks that a mark does not carry over to the next word. An empty word between two others must keep its own position, with both of its labels 0 under the ordinary weights.

For the composition, the words "one", "two", "three", "four" with marks {0, 1, 2, 3} should give "one two, three. four? ", including the final space. The header says that a word is capitalised only when it starts with a lowercase ASCII letter, so "Paris", "1st" and "école" with case label 1 must all come back unchanged. The last one is worth its place because its first byte lies outside ASCII, where a careless byte conversion would damage the character. An empty word with case label 1 adds just its space, so "" and "home" give " Home ". I leave out an empty word that carries a mark, because it adds little to these rules.

The order of the slots needs some care, because the loaded model is process-wide. The label test relies on the ordinary weights, so it belongs before `emptyWordNeverCapitalised`, which loads the capitalising ones. The composition takes its labels as an argument and should not depend on the loaded model, so it can come later. The label assertion in the empty-word test has to follow the `Load("capitalised", true)` call, since the ordinary weights would give that word case label 0.

The new data columns need `std::vector<std::string>` as a metatype. Qt provides that for a standard vector once its element type is registered, and `std::string` already serves as a column type in `punctuate_data`. No new include is needed, and the existing rows and expected texts stay as they are.

@@ -92,9 +92,13 @@
     void initTestCase();
     void characterIds_data();
     void characterIds();
+    void labels_data();
+    void labels();
     void punctuate_data();
     void punctuate();
     void emptyWordNeverCapitalised();
+    void compose_data();
+    void compose();
     void failedLoadPassesTextThrough();
 
 private:
@@ -155,6 +159,31 @@
     QFETCH(std::string, word);
     QFETCH(std::vector<int>, ids);
     QCOMPARE(EnglishCharacterIds(word), ids);
+}
+
+void TestEnglishPunctuation::labels_data()
+{
+    QTest::addColumn<std::vector<std::string>>("words");
+    QTest::addColumn<std::vector<int>>("cases");
+    QTest::addColumn<std::vector<int>>("marks");
+
+    // A q gives case label 1; k, z and y give the marks 1, 2 and 3.
+    QTest::newRow("case, then mark") << std::vector<std::string>{"quiet", "maze"} << std::vector<int>{1, 0}
+                                     << std::vector<int>{0, 2};
+    QTest::newRow("all marks") << std::vector<std::string>{"walk", "maze", "why", "home"}
+                               << std::vector<int>{0, 0, 0, 0} << std::vector<int>{1, 2, 3, 0};
+    QTest::newRow("empty word keeps its place") << std::vector<std::string>{"walk", "", "home"}
+                                                << std::vector<int>{0, 0, 0} << std::vector<int>{1, 0, 0};
+}
+
+void TestEnglishPunctuation::labels()
+{
+    QFETCH(std::vector<std::string>, words);
+    QFETCH(std::vector<int>, cases);
+    QFETCH(std::vector<int>, marks);
+    const EnglishLabels labels = EnglishPunctuationLabels(words);
+    QCOMPARE(labels.cases, cases);
+    QCOMPARE(labels.marks, marks);
 }
 
 void TestEnglishPunctuation::punctuate_data()
@@ -191,11 +220,41 @@
 void TestEnglishPunctuation::emptyWordNeverCapitalised()
 {
     QVERIFY(Load("capitalised", true));
+    // The empty word does get case label 1, so it is the composition that has to leave it alone.
+    QCOMPARE(EnglishPunctuationLabels({"walk", "", "home"}).cases, std::vector<int>({1, 1, 1}));
     QCOMPARE(PunctuateEnglish("walk  home"), std::string("Walk,  Home "));
     // A single space splits into two empty words, each giving one space. With label 1 preferred
     // everywhere, this shows that capitalising copes with a word that has no first letter.
     QCOMPARE(PunctuateEnglish(" "), std::string("  "));
     QVERIFY(Load("plain", false));
+}
+
+// The labels are given here, so no row depends on the weights.
+void TestEnglishPunctuation::compose_data()
+{
+    QTest::addColumn<std::vector<std::string>>("words");
+    QTest::addColumn<std::vector<int>>("cases");
+    QTest::addColumn<std::vector<int>>("marks");
+    QTest::addColumn<std::string>("text");
+
+    QTest::newRow("all marks") << std::vector<std::string>{"one", "two", "three", "four"}
+                               << std::vector<int>{0, 0, 0, 0} << std::vector<int>{0, 1, 2, 3}
+                               << std::string("one two, three. four? ");
+    QTest::newRow("no lowercase ASCII letter first") << std::vector<std::string>{"Paris", "1st", "école"}
+                                                     << std::vector<int>{1, 1, 1} << std::vector<int>{0, 0, 0}
+                                                     << std::string("Paris 1st école ");
+    QTest::newRow("empty word") << std::vector<std::string>{"", "home"} << std::vector<int>{1, 1}
+                                << std::vector<int>{0, 0} << std::string(" Home ");
+}
+
+void TestEnglishPunctuation::compose()
+{
+    QFETCH(std::vector<std::string>, words);
+    QFETCH(std::vector<int>, cases);
+    QFETCH(std::vector<int>, marks);
+    QFETCH(std::string, text);
+    const EnglishLabels labels{cases, marks};
+    QCOMPARE(ComposeEnglishText(words, labels), text);
 }
 
 void TestEnglishPunctuation::failedLoadPassesTextThrough()
